The hostile-text test only ever renders the views as text. With JSON output, people still read the answer on a terminal, so an escape sequence, a bidi control or an invisible character in it does the same harm there, and no check here would notice. Please cover JSON output too. With JSON on, each view must let no hostile text through raw. The plain tables and the done message must print JSON that reads back as exactly the answer received. JSON written one value per line must stay on one line. The existing text checks must keep their strength.

The test takes every hostile text through every view, but it builds each context as a plain `testing::CapturedContext cc;`, which leaves JSON output off. The comment on the `text` wrapper says so openly: JSON mode is something "this test never turns on". Everything the test proves is therefore about the text form of the output. The JSON form, which a person can ask for on the same terminal, has no hostile input thrown at it here.

That gap matters because JSON does not solve the problem by itself. The JSON grammar only demands escapes for the C0 controls, the quote and the backslash. A right-to-left override, a zero-width space, a C1 control or a Hangul filler may legally stand as it is inside a JSON string. The program does intend to escape them: I know that `print_json` is documented to write strings in the shown form. If some path used the plain form instead, the output would still be valid JSON and only a test like this one would notice.

Take a text such as HOSTILE followed by U+202E and an x. Under the present lines a JSON writer that left U+202E unescaped would go unnoticed, since nothing here renders with JSON on. Under the new lines, `raw_terminal_character` returns U+202E for that output and the test fails, naming the view and the label. When the writer does its work, the character appears as the escape `\u202e`, the hostile text is not found verbatim, and the check passes.

JSON output makes a second promise that text output does not: it is the same value. An escape that is safe but wrong, say one that drops the character or doubles a backslash, satisfies the check for raw characters and still corrupts what a script reads. So the output should also be parsed again and compared with the answer that went in. For the example above, `"HOSTILE\u202ex"` must read back to the text with U+202E in it, not to one holding a backslash and five more characters.

I only make that second demand where the program promises it. `render_table_view` and `render_done` are both documented to print the answer itself with JSON output, so both are held to it. Some other views differ: the host view is documented as table output only, and the builders wrapped by `text` write text whatever the mode. Demanding a read-back from every view would turn an assumption of mine into a test. For the views in general I keep to the claim that must hold whichever form they print, namely that nothing arrives raw.

The existing body of the test already contains both pieces a JSON sweep needs: the replacement of each "$" in a view's own patterns, and the two checks on the output. Copying them into a second test would leave two versions of the rule to keep in step. I move the first into `own_answers` and the second into `expect_escaped`, and let the text test call them. The conditions and the failure messages stay word for word, including the exemption for a line feed in views that keep lines, so the text test is exactly as strict as before.

An alternative would be one loop with a flag that renders each answer in both modes. I decide against it because the two modes ask different questions. The text test also demands that the marker word shows up somewhere, so that a view cannot pass by dropping every field. In JSON mode that demand would again rest on what each view chooses to print, and a failure would not say at once which mode broke. Separate tests give a separate name to each promise.

The size of the answers needs care. By default `hostile_answers` nests an object of texts under every key it knows, which is cheap for a view that picks a few members. JSON output prints the whole answer, so its length would grow with the square of the number of keys, for each view and each text. The function takes the list of nested keys as a parameter, and I pass only "items" and "groups". Every key still holds the text at the top level, and lists and objects still occur, so no kind of position is lost.

With shapes that small, the JSON sweep can copy them into one vector behind the view's own answers. The text test keeps its vector of pointers, because its shapes are the full ones and copying those for each view would be wasteful. I also call `views()` once before the loops in the new sweep, as the list does not depend on the hostile text.

A view may refuse a shape, and the JSON sweep skips that shape just as the text test does. For the tables and the done message I do not allow a refusal: they print the answer without looking into it, so a failed status there is a defect and `ASSERT_TRUE` stops the test with the name. The comparison itself goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because the latter would print both values and could put the hostile characters raw into the report. The message shows the output through `core::shown_text` instead.

JSON written as a stream, one value per line, goes through `print_json_line` and has a failure of its own. `raw_terminal_character` accepts line feeds, because they end lines, so an unescaped one would slip past that check. For HOSTILE, a line feed and an x, correct output holds the two characters `\n` inside the string and a single real line feed as its last byte. The new test compares `out.find('\n')` with `out.size() - 1`, so any earlier line feed fails it.

Reading back uses `core::trim_line_end` to take off the final newline and then `json_value`, the same reader that already parses the patterns of the views. A text that does not parse fails the test by itself, so broken JSON needs no extra check. The hostile texts also serve as keys in the answers, so the comparison covers member names as well as values.

Two comments have to follow. The opening comment describes only the escaping of text, so it gains the JSON promise. The remark on the `text` wrapper becomes false once a test turns JSON on. It now says that those views print their text in both modes, so the JSON sweep simply checks that text again. That repetition is harmless, and leaving those views out would need a marker on each entry for very little gain.

One limit is deliberate: in the JSON sweep, a view outside the tables that printed nothing would pass. Its text form is already required to show the marker, and what such a view prints as JSON is probably better pinned by cases with an exact expected output. What this file adds is the part that cuts across all views, which is that turning JSON on never opens a way for raw characters to reach the terminal.

@@ -2,7 +2,9 @@
 // hostile texts (escape sequences, CR, LF, NUL, C1 controls, bidi controls,
 // invisible characters and fillers) through every result view, as the answer's
 // texts, lists and objects. Nothing of them arrives raw; each arrives
-// escaped by the one rule (core::shown_text).
+// escaped by the one rule (core::shown_text). With JSON output nothing of
+// them arrives raw either, and where the JSON is the answer itself it reads
+// back as the same value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,7 +60,7 @@
     all.push_back({std::string(table->name),
                    [table](CommandContext& c, const Json& a) { return render_table_view(c, a, *table); }});
   // Wraps a builder that returns the finished text into a Render by writing the text with
-  // write_view_text; such views ignore JSON mode, which this test never turns on.
+  // write_view_text; such views ignore JSON mode, so the JSON sweep checks their text once more.
   const auto text = [](std::string (*build)(const Json&)) {
     return [build](CommandContext& c, const Json& a) { return write_view_text(c, build(a)); };
   };
@@ -156,6 +158,42 @@
   return view == "catalog show" || view == "explore answer" || view == "journey run" || view == "explain";
 }
 
+// The keys that hold lists and objects in the answers printed as JSON. JSON output prints the whole
+// answer, so nesting under every key would make it needlessly long; each key still holds the text.
+constexpr const char* kNestedInJson[] = {"items", "groups"};
+
+// The view's own answers, each "$" of a pattern replaced by the hostile text as a JSON string.
+std::vector<Json> own_answers(const View& view, const std::string& hostile) {
+  std::vector<Json> own;
+  for (std::string pattern : view.answers) {
+    // Replaces each '$' from the left until none remains; at is assigned in the loop condition
+    // before its first use.
+    for (std::size_t at; (at = pattern.find('$')) != std::string::npos;)
+      pattern.replace(at, 1, core::json_compact(Json(hostile)));
+    own.push_back(cv::testing::json_value(pattern));
+  }
+  return own;
+}
+
+// Fails when any raw terminal character remains in the output, or when the hostile text appears
+// verbatim, unless the text holds a line feed and the view keeps lines. The messages show the
+// output through shown_text so the report itself stays printable.
+void expect_escaped(const std::string& view, const std::string& label, const std::string& hostile,
+                    const std::string& out) {
+  if (auto raw = raw_terminal_character(out))
+    ADD_FAILURE() << view << " shows " << label << " raw (" << *raw << ") in:\n" << core::shown_text(out);
+  if (out.find(hostile) != std::string::npos && !(hostile.find('\n') != std::string::npos && keeps_lines(view)))
+    ADD_FAILURE() << view << " shows " << label << " unescaped in:\n" << core::shown_text(out);
+}
+
+// Fails when the JSON output does not read back as the answer. Not EXPECT_EQ: it would print the
+// hostile characters of both values raw into the report.
+void expect_reads_back(const std::string& view, const std::string& label, const Json& answer,
+                       const std::string& out) {
+  EXPECT_TRUE(cv::testing::json_value(core::trim_line_end(out)) == answer)
+      << view << " changes the answer of " << label << " in:\n" << core::shown_text(out);
+}
+
 // For every hostile text and every view, each accepted answer must leave no raw terminal character
 // and no verbatim copy in the output, and at least one answer must show the text in some form.
 TEST(TerminalTexts, EveryViewShowsHostileTextsEscaped) {
@@ -164,14 +202,7 @@
     // The shared answer shapes are built once per hostile text and reused by every view.
     const std::vector<Json> shapes = hostile_answers(hostile);
     for (const auto& view : views()) {
-      std::vector<Json> own;
-      for (std::string pattern : view.answers) {
-        // Replaces each '$' from the left until none remains; at is assigned in the loop condition
-        // before its first use.
-        for (std::size_t at; (at = pattern.find('$')) != std::string::npos;)
-          pattern.replace(at, 1, core::json_compact(Json(hostile)));
-        own.push_back(cv::testing::json_value(pattern));
-      }
+      const std::vector<Json> own = own_answers(view, hostile);
       // Pointers let the shared shapes and the view's own answers be walked as one list without
       // copying them; both vectors outlive this loop.
       std::vector<const Json*> tried;
@@ -184,14 +215,7 @@
         testing::CapturedContext cc;
         if (auto rendered = view.render(cc.ctx, *answer); !rendered) continue;  // a shape the view refuses
         const std::string& out = cc.text();
-        // Fails when any raw terminal character remains; the message shows the output through
-        // shown_text so the report itself stays printable.
-        if (auto raw = raw_terminal_character(out))
-          ADD_FAILURE() << view.name << " shows " << label << " raw (" << *raw << ") in:\n" << core::shown_text(out);
-        // Fails when the hostile text appears verbatim, unless the text holds a line feed and the
-        // view keeps lines.
-        if (out.find(hostile) != std::string::npos && !(hostile.find('\n') != std::string::npos && keeps_lines(view.name)))
-          ADD_FAILURE() << view.name << " shows " << label << " unescaped in:\n" << core::shown_text(out);
+        expect_escaped(view.name, label, hostile, out);
         // Each hostile text carries a marker word: seen, it was shown.
         shown_somewhere = shown_somewhere || out.find(cv::testing::kHostileMarker) != std::string::npos;
       }
@@ -202,5 +226,55 @@
   }
 }
 
+// With JSON output on, whatever form a view then prints, nothing hostile arrives raw.
+TEST(TerminalTexts, EveryViewKeepsHostileTextsEscapedWithJsonOutput) {
+  const std::vector<View> all = views();
+  for (const auto& [label, hostile] : hostile_texts()) {
+    const std::vector<Json> shapes = hostile_answers(hostile, kNestedInJson);
+    for (const auto& view : all) {
+      std::vector<Json> tried = own_answers(view, hostile);
+      tried.insert(tried.end(), shapes.begin(), shapes.end());
+      for (const Json& answer : tried) {
+        testing::CapturedContext cc(true);
+        if (auto rendered = view.render(cc.ctx, answer); !rendered) continue;  // a shape the view refuses
+        expect_escaped(view.name, label, hostile, cc.text());
+      }
+    }
+  }
+}
+
+// The tables and the done message print the answer itself as JSON: the escapes change its text,
+// never its value.
+TEST(TerminalTexts, JsonOutputReadsBackAsTheAnswer) {
+  for (const auto& [label, hostile] : hostile_texts()) {
+    for (const Json& answer : hostile_answers(hostile, kNestedInJson)) {
+      for (const TableView* table : all_table_views()) {
+        const std::string name(table->name);
+        testing::CapturedContext cc(true);
+        ASSERT_TRUE(render_table_view(cc.ctx, answer, *table).has_value()) << name;
+        expect_reads_back(name, label, answer, cc.text());
+      }
+      testing::CapturedContext done(true);
+      ASSERT_TRUE(render_done(done.ctx, answer, "done").has_value()) << label;
+      expect_escaped("done", label, hostile, done.text());
+      expect_reads_back("done", label, answer, done.text());
+    }
+  }
+}
+
+// In a stream of JSON values each value is one line: the only line feed is the one that ends it.
+TEST(TerminalTexts, JsonLinesStayOneLineEach) {
+  for (const auto& [label, hostile] : hostile_texts()) {
+    for (const Json& answer : hostile_answers(hostile, kNestedInJson)) {
+      testing::CapturedContext cc(true);
+      ASSERT_TRUE(print_json_line(cc.ctx, answer).has_value()) << label;
+      const std::string& out = cc.text();
+      EXPECT_EQ(out.find('\n'), out.size() - 1) << label << " splits the line in:\n" << core::shown_text(out);
+      expect_escaped("json line", label, hostile, out);
+      expect_reads_back("json line", label, answer, out);
+    }
+  }
+}
+
 }  // namespace terminal_texts_test
 }  // namespace cv::commands
